The layer check tests search a one-page document once, burn what they find and stop when no red is left. They never search the burned page again, although its file's text layer may still hold the number. They also never read a page with a trusted layer from its pixels alone, and never put pages with good and bad layers in one document. Extend the tests to cover these three situations for the existing fixture pages, keeping the present checks. A regression there could report burned data as still present, or send the wrong pages to OCR.

The parameterised test takes one TLayerCase, writes its PDF, opens it as a document of its own and searches it once. It checks that every hit comes from the source the case expects, that the number of identifiers is right and that recognition runs once or not at all. It then burns the mark rectangles and requires that no red pixel is left. That is a sound check of one search followed by one burn, but it stops at the moment the page starts to differ from its file.

What happens after the burn matters as much. DrawBox changes the raster in the document, while the PDF on disk stays as it is. For a case whose ocr is false, the file's layer still holds the identifier after the box is drawn. If a later search went back to that layer, it would report a number that is no longer on the page. The documentation of TDocumentText::Read promises OCR in that situation, and nothing in the present test holds it to that promise.

The second gap is the reading mode. SearchDocument takes a TReadMode as its last argument, and the present call leaves it at its default, TReadMode::Search. TReadMode::PixelsOnly is documented as reading every page by OCR whatever its layer says, so that a user can see what is still readable. A case with a trusted layer is the one that can tell the two modes apart, because the cases with bad layers go to OCR either way.

The third gap is that each document has exactly one page. The burn loop passes a list holding a single page size to MarkRects, and it calls the DrawBox overload that works on the current page, so the page number bound by the loop is never used. A mistake that judged the whole document by one page, or that attached a hit to the wrong page, could not show up here.

All three additions need the same setup: a temporary folder, the PDF written into it, the document, the settings and a recogniser that counts its calls. Copying that block into two more test bodies would bury the few lines that differ. I therefore move it into a small class, TSearchedPages, with Add, Search, Burn, RedOn and Recognised. I prefer this to putting the state into the LayerAgainstPixels fixture, because the mixed document test has no parameter and would not fit a TestWithParam class.

The folder has to live as long as the document, since Read takes the layer from the source file when a search first needs it. Keeping FDir, FDoc and FText as members of one object guarantees that. Add names each file after the current page count, so several cases can share the folder without overwriting one another.

The counter has to change type. It is a plain int incremented inside the recognition callback, which is harmless while only one page is ever recognised. TRecognise is documented as being called from several threads at once, one page each, so a document with several bad layers would make that increment a data race. FRecognised becomes a std::atomic<int>, which needs the atomic header.

The loop over the hits moves into ExpectIdentifiers, which takes the page, the expected number of identifiers and whether OCR is the expected source. It skips hits of other pages, counts those whose what is the ЕГН label and still checks fromOcr on every hit it keeps. The list of found texts, which SCOPED_TRACE supplies today, goes into the message of the count check together with the page number. With only one page in the document, it applies the same conditions as before.

Take a case with identifiers 1 and ocr false. Today the test sees one hit from the text layer, recognised stays 0, the box is drawn, the red count is 0 and the test ends. With the new lines the same checks run first. Then a second search of the burned page must find 0 identifiers, any hit it does return must come from OCR, and Recognised() must be 1. If the stale layer were used, that second search would return the identifier with fromOcr false and the counter would stay at 0, so the test would fail on each of these points.

For a case with ocr true, the first search leaves the counter at 1 as it does today. The burn gives the page a new revision, so the text kept from the first reading no longer applies, and the second search has to recognise the page again. The expected count is therefore 2. A cache that ignored the changed pixels would leave the count at 1 and would probably still report the old identifiers. I put this step at the end of the existing test because it needs exactly the state that test has just produced.

The PixelsOnly test starts from a fresh object, so it expects exactly one recognition for every case, including those with ocr false. It also expects the case's own number of identifiers, all from OCR, and no red after the burn. That relies on OCR being able to read the typed page with the trusted layer. The other fixture pages are printed in a similar way and are already read by OCR, so I expect this to hold, but it is the one expectation to confirm when the tests run.

For the mixed document I add the page of every case from LayerCases() in order, instead of picking two by hand, so a case written later joins automatically. The expected number of recognitions is the number of cases with ocr true. Each page must then show its own number of identifiers, read from its own expected source. Burn now passes GetPageSizes() to MarkRects and gives the page number to DrawBox, and the red count is checked on every page, so a mark placed on the wrong page leaves red behind.

The settings in that document are the union of all alsoRed texts, since a search has one set of settings for all its pages. A word that one case needs burned may then also be found on another page. That does no harm: ExpectIdentifiers counts only hits labelled as ЕГН, and an additional black box cannot add red. The fromOcr check applies to those extra hits as well, and that is right, because they come from the same reading of the page.

Two comments need to follow. The opening comment says that ordinary layers are trusted, which is now tested to hold page by page and only until the pixels change. The comment on ocr says the page is expected to be read by OCR, but every page is now read that way in PixelsOnly mode and after a burn. It should speak of a search of the page as its file shows it. The fixture pages, the parameter list and the name of the existing test stay as they are, and the 300-pixel minimum of red before the search stays too.

@@ -1,6 +1,7 @@
 // A text layer is used only where it says what the page shows: pages whose layer lies beside
 // the text, says other words than its glyphs show, or leaves out text the page shows are read
-// by OCR, and their identifiers burned where they are printed. Ordinary layers are trusted.
+// by OCR, and their identifiers burned where they are printed. Ordinary layers are trusted, each
+// page's by itself, until the page's pixels change.
 
 #include "findmark.h"
 #include "fixtures.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,7 +96,7 @@
     int identifiers;
     // Other words printed in red, burned as well, so that no red is left.
     QStringList alsoRed;
-    // The page is expected to be read by OCR.
+    // A search of the page as its file shows it is expected to read it by OCR.
     bool ocr;
 };
 
@@ -204,40 +206,87 @@
     return red;
 }
 
+// A document made of the pages of cases, searched for what they print in red; counts the pages
+// read by OCR.
+class TSearchedPages {
+public:
+    TSearchedPages() { FSettings.identifiers = {TIdentifier::Egn}; }
+
+    // Adds the page of the case after the last page.
+    void Add(const TLayerCase& c) {
+        const QString pdf = FDir.filePath(QStringLiteral("%1.pdf").arg(FDoc.GetPageCount()));
+        fixtures::WriteAll(pdf, c.pdf());
+        FDoc.AddFile(pdf);
+        FSettings.texts += c.alsoRed;
+    }
+    std::vector<TFindHit> Search(TReadMode mode = TReadMode::Search) {
+        return SearchDocument(FDoc, FText, FSettings, nullptr, mode);
+    }
+    void Burn(const std::vector<TFindHit>& hits) {
+        for (const auto& [page, rect] : MarkRects(hits, FDoc.GetPageSizes()))
+            FDoc.DrawBox(page, 0, rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    int RedOn(int page) const {
+        return RedPixels(FDoc.GetPixels(page, QRect(QPoint(), FDoc.GetPageSize(page))));
+    }
+    int Recognised() const { return FRecognised; }
+
+private:
+    QTemporaryDir FDir;
+    TMyMagic FDoc;
+    TFindSettings FSettings;
+    // Counted on several threads at once when several pages are recognised.
+    std::atomic<int> FRecognised = 0;
+    TDocumentText FText{[this](const QImage& page, double upscale, const std::atomic<bool>& stop) {
+        ++FRecognised;
+        return RecognisePageText(page, upscale, &stop);
+    }};
+};
+
+// Expects so many identifiers among the hits of the page, and all its hits read by OCR or none.
+void ExpectIdentifiers(const std::vector<TFindHit>& hits, int page, int identifiers, bool ocr) {
+    std::string found;
+    int count = 0;
+    for (const TFindHit& hit : hits) {
+        if (hit.page != page)
+            continue;
+        found += hit.text.toStdString() + (hit.fromOcr ? " (OCR)\n" : " (text)\n");
+        count += hit.what == IdentifierLabel(TIdentifier::Egn) ? 1 : 0;
+        EXPECT_EQ(hit.fromOcr, ocr);
+    }
+    EXPECT_EQ(count, identifiers) << "found on page " << page << ":\n" << found;
+}
+
 class LayerAgainstPixels : public testing::TestWithParam<TLayerCase> {};
 
 TEST_P(LayerAgainstPixels, IdentifiersAreFoundAndBurnedWhereThePageShowsThem) {
     const TLayerCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    fixtures::WriteAll(pdf, c.pdf());
-    TMyMagic doc;
-    doc.AddFile(pdf);
-    EXPECT_GT(RedPixels(doc.GetPixels(QRect(QPoint(), doc.GetPageSize()))), 300);
-
-    int recognised = 0;
-    TDocumentText text([&](const QImage& page, double upscale, const std::atomic<bool>& stop) {
-        ++recognised;
-        return RecognisePageText(page, upscale, &stop);
-    });
-    TFindSettings settings;
-    settings.identifiers = {TIdentifier::Egn};
-    settings.texts = c.alsoRed;
-    const std::vector<TFindHit> hits = SearchDocument(doc, text, settings, nullptr);
-    std::string found;
-    int identifiers = 0;
-    for (const TFindHit& hit : hits) {
-        found += hit.text.toStdString() + (hit.fromOcr ? " (OCR)\n" : " (text)\n");
-        identifiers += hit.what == IdentifierLabel(TIdentifier::Egn) ? 1 : 0;
-        EXPECT_EQ(hit.fromOcr, c.ocr);
-    }
-    SCOPED_TRACE(found);
-    EXPECT_EQ(identifiers, c.identifiers);
-    EXPECT_EQ(recognised, c.ocr ? 1 : 0);
-
-    for (const auto& [page, rect] : MarkRects(hits, {doc.GetPageSize()}))
-        doc.DrawBox(0, rect.x(), rect.y(), rect.width(), rect.height());
-    EXPECT_EQ(RedPixels(doc.GetPixels(QRect(QPoint(), doc.GetPageSize()))), 0);
+    TSearchedPages pages;
+    pages.Add(c);
+    EXPECT_GT(pages.RedOn(0), 300);
+
+    const std::vector<TFindHit> hits = pages.Search();
+    ExpectIdentifiers(hits, 0, c.identifiers, c.ocr);
+    EXPECT_EQ(pages.Recognised(), c.ocr ? 1 : 0);
+
+    pages.Burn(hits);
+    EXPECT_EQ(pages.RedOn(0), 0);
+
+    // The burned page is no longer what its file shows: its layer is not asked again.
+    ExpectIdentifiers(pages.Search(), 0, 0, true);
+    EXPECT_EQ(pages.Recognised(), c.ocr ? 2 : 1);
+}
+
+TEST_P(LayerAgainstPixels, PixelsOnlyReadsThePageWhateverItsLayer) {
+    const TLayerCase& c = GetParam();
+    TSearchedPages pages;
+    pages.Add(c);
+    const std::vector<TFindHit> hits = pages.Search(TReadMode::PixelsOnly);
+    ExpectIdentifiers(hits, 0, c.identifiers, true);
+    EXPECT_EQ(pages.Recognised(), 1);
+
+    pages.Burn(hits);
+    EXPECT_EQ(pages.RedOn(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindMark, LayerAgainstPixels, testing::ValuesIn(LayerCases()),
@@ -245,5 +294,24 @@
                              return std::string(info.param.name);
                          });
 
+// A page whose layer is wrong sends no other page of its document to OCR.
+TEST(LayersOfOneDocument, EachPageIsJudgedByItsOwnLayer) {
+    const std::vector<TLayerCase> cases = LayerCases();
+    TSearchedPages pages;
+    int wrongLayers = 0;
+    for (const TLayerCase& c : cases) {
+        pages.Add(c);
+        wrongLayers += c.ocr ? 1 : 0;
+    }
+    const std::vector<TFindHit> hits = pages.Search();
+    EXPECT_EQ(pages.Recognised(), wrongLayers);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        ExpectIdentifiers(hits, int(k), cases[k].identifiers, cases[k].ocr);
+
+    pages.Burn(hits);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(pages.RedOn(int(k)), 0) << cases[k].name;
+}
+
 } // namespace
 } // namespace inkveil
